Every time a window picture is shown, the whole picture goes into the SDL texture again, and the whole picture is then copied once more as the last presented one. A caret blink or one redrawn line of text therefore costs as much as a full repaint, which is wasteful for large windows that change little. Presenting should transfer just the span of rows that differs from the last presented picture. What the display shows, the recorded presented picture and the presentation count must stay as they are. A new texture, or one whose last upload failed, must receive the full picture.

`PresentPicture` does the same amount of work whatever has changed. It passes all of `p.pixels` to `SDL_UpdateTexture` with a null rectangle, which means the entire texture, and later assigns `p.presented = p.pixels`, which copies everything a second time. GDI drawing is often small, so most of those bytes are usually already in both places.

The information needed to do better is already in `Picture`. `presented`, `presentedWidth` and `presentedHeight` describe what went out last time, and the texture survives between calls as long as its size matches. If the texture holds exactly `presented`, then comparing `pixels` with `presented` tells me which rows of the texture are out of date. I can therefore find the first and last differing row and treat everything between them as changed.

The alternative is to have the drawing side record a dirty rectangle next to the `dirty` flag. That would need a new field in `Picture` and cooperation from every GDI function that writes pixels, and one forgotten call would leave stale rows on the display. Comparing the pixels cannot miss a write. I also prefer one span of rows to a list of separate runs or a tight rectangle: rows are contiguous in memory, so one `SDL_UpdateTexture` call and one `std::copy` are enough, and the pitch stays `p.width * 4`.

The comparison has a cost, but a bounded one. It walks inwards from the top and from the bottom and stops at the first differing row on each side, so the rows in between are not compared. When the first and last rows both differ, it looks at just those two rows and then transfers everything, as now. When little has changed, it reads the unchanged rows instead of writing them twice.

Take a 640 by 480 picture in which only rows 100 to 119 differ from the last presentation. The present lines upload 480 rows, which is 1,228,800 bytes, and then copy the same amount into `presented`. With the new lines the span is 100 up to but not including 120, so the upload is 20 rows or 51,200 bytes, and the copy into `presented` is the same 51,200 bytes. If rows 0 and 479 are the ones that differ, the span is 0 to 480 and both transfers are full again, which is correct if not minimal.

The span is only valid for a texture that really holds `presented`. A texture that has just been created holds nothing useful, so I keep the result of the existing size and null test in `fresh` and upload all rows in that case, even if no pixel has changed. If the presented picture has another size, a row-by-row comparison makes no sense, and `ChangedRows` returns all rows. The same happens if the two vectors differ in length, so the comparison never runs past the end of `presented`.

A failed upload needs care. Today the result of `SDL_UpdateTexture` is ignored, and that is harmless because the next call sends everything again. With partial uploads the texture would stay wrong in rows that later compare as unchanged. I therefore still render as now, but then destroy the texture and set `p.texture` to null, so the next presentation creates a new one and fills it completely. If there is no renderer or the texture cannot be created, `presented` still advances, and a texture that appears later is fresh and gets all rows.

An empty span skips the upload, but clear, copy and present still run, since something else may have drawn over the window, for instance a GL context of its own. `presentCount` also still goes up, because the increment stays outside all of this. `presented` must end up equal to `pixels` in every case: I resize it to the same length and copy the changed rows, and after a size change those are all the rows. One assumption still has to be checked: that no other code writes to `presented` or to the texture, as either would break the match between them.

A test should present a picture, change a few rows in the middle, present again, and check that `presented` equals `pixels` and that `presentCount` is 2. Reading back the display should show both the new rows and the untouched ones. Further cases worth pinning down are a presentation with no changes, a change in just the first or last row, a size change between two presentations, and a presentation after `ReleasePicture`, where the texture is new although `presented` may still match the pixels.

@@ -1,5 +1,6 @@
 // Window pictures, what GDI draws into and how they reach the display (an SDL texture on the
-// window's renderer), and the place of the window side's surfaces.
+// window's renderer that takes the rows changed since the last presentation), and the place of
+// the window side's surfaces.
 #include <algorithm>
 #include <atomic>
 
@@ -10,6 +11,36 @@
 namespace {
 
 std::atomic<WindowSurfaces*> g_windowSurfaces{nullptr};
+
+// Rows of a picture from first up to, not including, last.
+struct Rows {
+    int first;
+    int last;
+};
+
+// The span of rows that holds every difference from the picture presented last (empty: none);
+// all rows when that one had another size.
+Rows ChangedRows(const Picture& p)
+{
+    Rows rows{0, p.height};
+    if (p.presentedWidth != p.width || p.presentedHeight != p.height || p.presented.size() != p.pixels.size()) return rows;
+    const auto same = [&p](int y) {
+        const long offset = static_cast<long>(y) * p.width;
+        const auto row = p.pixels.begin() + offset;
+        return std::equal(row, row + p.width, p.presented.begin() + offset);
+    };
+    while (rows.first < rows.last && same(rows.first)) ++rows.first;
+    while (rows.first < rows.last && same(rows.last - 1)) --rows.last;
+    return rows;
+}
+
+// Copies rows of the picture into its texture; false when SDL refuses.
+bool UploadRows(const Picture& p, Rows rows)
+{
+    if (rows.first >= rows.last) return true;
+    const SDL_Rect area{0, rows.first, p.width, rows.last - rows.first};
+    return SDL_UpdateTexture(p.texture, &area, p.pixels.data() + static_cast<long>(rows.first) * p.width, p.width * 4) == 0;
+}
 
 } // namespace
 
@@ -52,22 +83,33 @@
         p.renderer = SDL_CreateRenderer(display, -1, SDL_RENDERER_SOFTWARE);
         if (p.renderer == nullptr) p.renderer = SDL_CreateRenderer(display, -1, 0);
     }
+    const Rows changed = ChangedRows(p);
     if (p.renderer != nullptr) {
-        if (p.texture == nullptr || p.textureWidth != p.width || p.textureHeight != p.height) {
+        // A texture kept from the last presentation holds p.presented; a new one holds nothing yet.
+        const bool fresh = p.texture == nullptr || p.textureWidth != p.width || p.textureHeight != p.height;
+        if (fresh) {
             if (p.texture != nullptr) SDL_DestroyTexture(p.texture);
             p.texture = SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, p.width, p.height);
             p.textureWidth = p.width;
             p.textureHeight = p.height;
         }
         if (p.texture != nullptr) {
-            SDL_UpdateTexture(p.texture, nullptr, p.pixels.data(), p.width * 4);
+            const bool uploaded = UploadRows(p, fresh ? Rows{0, p.height} : changed);
             SDL_RenderClear(p.renderer);
             SDL_RenderCopy(p.renderer, p.texture, nullptr, nullptr);
             SDL_RenderPresent(p.renderer);
+            if (!uploaded) {
+                // Its rows are out of step with p.presented; the next presentation makes a new one.
+                SDL_DestroyTexture(p.texture);
+                p.texture = nullptr;
+            }
         }
     }
     if (context != nullptr) SDL_GL_MakeCurrent(contextWindow, context);
-    p.presented = p.pixels;
+    // After a change of size the changed rows are all rows, so this leaves an exact copy.
+    p.presented.resize(p.pixels.size());
+    const long begin = static_cast<long>(changed.first) * p.width, end = static_cast<long>(changed.last) * p.width;
+    std::copy(p.pixels.begin() + begin, p.pixels.begin() + end, p.presented.begin() + begin);
     p.presentedWidth = p.width;
     p.presentedHeight = p.height;
     ++p.presentCount;
